In a non-English locale, `pactl` may translate the labels that the snapshot benchmark parses, so the benchmark can report a `pactl` time for output it did not understand. The comparison should not depend on the user's language, and a run whose parse finds fewer streams than the test opened should fail with a message.

`ready()` starts the private server and calls `useInThisProcess()`, which deals with the sound server settings only. The user's locale therefore still reaches every `pactl` that the benchmark runs. `pactl` translates the labels of its long listing when a translation is installed, while `parsePactlSourceOutputs` probably matches the English ones. The measuring loop stores `streamsParsed.size()` in `parsed` and goes on without comparing it with `streams`, so a listing that was not understood still counts as a good reading.

Take 50 streams under a German locale with translations installed. If no stream header matches, `parsed` is 0, the `pactl` time is still added to `pactlSeconds`, and the ratio leaves out the work of collecting the streams' fields. With `LC_ALL` set to `C`, the same listing comes in English and `parsed` is at least 50. If the parse ever yields 49 for 50 open streams, the run now ends with an error instead of a plausible number.

I set `LC_ALL` in the benchmark process itself, right after `useInThisProcess()`, because every child started later inherits it. Passing it as an override to `run` looks tidier, but `childEnvironment` appends overrides after the inherited variables. A user who already exports `LC_ALL` would then have two entries, and the C library normally returns the first. Starting `pactl` through `env` would avoid that, but it would add another program start to the very time being measured. The setting also applies to the libpulse reader in this process, which should be harmless because it reads values and not translated text; that is worth a quick check.

The count check has to be "fewer than", not "different from". The server may list recording streams that belong to its own modules, and `pactl` shows those too, so 51 for 50 test streams is legitimate. The check comes after the existing test for failed readings, so that message keeps its meaning, and it lies outside both timed intervals. To verify this, I would run the benchmark with `LC_ALL` set to a translated locale and confirm that `pactl_streams` is at least the requested count.

@@ -37,7 +37,13 @@
     if (!server && error.empty()) {
       server = std::make_unique<PrivateSoundServer>(SoundServerKind::pulseAudio);
       error = server->start();
-      if (error.empty()) server->useInThisProcess();
+      if (error.empty()) {
+        server->useInThisProcess();
+        // pactl translates its labels, and the parser below knows the English
+        // ones. Set here and not per command: a child's environment keeps an
+        // inherited LC_ALL ahead of an override.
+        ::setenv("LC_ALL", "C", 1);
+      }
     }
     return error.empty();
   }
@@ -125,6 +131,13 @@
     }
     seen = snapshot.value().processes.size();
     parsed = streamsParsed.size();
+    // The server's own modules may add streams to the list, so more than
+    // `streams` is fine. Fewer means that the output was not understood, and
+    // its time would say nothing about the pactl route.
+    if (parsed < static_cast<size_t>(streams)) {
+      state.SkipWithError("fewer streams parsed from pactl than the test clients hold");
+      return;
+    }
     benchmark::DoNotOptimize(streamsParsed);
     const double reader = std::chrono::duration<double>(t1 - t0).count();
     readerSeconds += reader;
